When the EEPROM image is built, runs of consecutive bytes are written in several different ways. The language bytes, the infobox-to-user-day settings, the tuning bytes and the LNB name each have their own index loop, one of them with a hand-written count of 4. The UHF tail copy is spelled out with `+ 1` and `+ 2` offsets, interleaved with the main copy, so its byte order is hard to see. Please have these runs written in one uniform way, so that order and length can be read off the values. The resulting image must stay byte for byte the same.

Several parts of the image are plain sequences of bytes, and the code writes them with the same loop again and again. The languages, the settings from `nInfoboxTime` and the tuning bytes from `S + R::nAntennaId` are each collected in a local array, which exists only so that the next line can walk it and call `PutByte` with a start offset plus `k`. The LNB name does the same over `a.szLNBName`, with a cast from `char`.

The repetition has a cost beyond its length. The languages loop stops at a literal 4, while the settings and tuning loops use `std::size`. If someone extends the `languages` array, the extra value is silently not written. The UHF block has the opposite problem: it is a run, but it does not look like one. Writes to `nUHFChannel`, `kUHF + 1`, `nUHFPAL`, `kUHF`, `nUHFOffset` and `kUHF + 2` alternate, so I have to sort the offsets in my head to see that the tail holds PAL, channel and then the low byte of the offset.

I want one small helper, `PutBytes`, that takes a start position and a sequence of bytes and stores them one after another through `PutByte`. Each run then becomes a call that names the first offset and lists the values in image order. It belongs in the anonymous namespace of this file, because it only serves this builder and nothing outside needs to know about it. Going through `PutByte` also keeps its range check for each byte, which a `std::copy` into the vector would bypass.

The parameter type needs some thought. A plain `std::initializer_list<std::uint8_t>` suits the menu fields, but it cannot take the `std::array` of `char` that holds the LNB name. A `std::span<const std::uint8_t>` would need a `reinterpret_cast` for the name and would keep the named arrays for the other runs. A template parameter that defaults to `std::initializer_list<std::uint8_t>` handles both: a braced list gives the compiler nothing to deduce, so the default applies, while the name array is deduced as it is. This rule is not obvious at first sight, so the helper carries a comment about it.

Conversions are the main place where a value could change. The helper casts each element to `std::uint8_t`, just as the name loop does today, so a `char` holding -23 is still stored as 0xE9. The whole array is still walked, including anything behind the terminator. In the UHF tail the `std::int16_t` offset keeps its explicit cast inside the list, because a braced list of bytes rejects a narrowing conversion.

Take `nUHFChannel` 5, `nUHFPAL` 1 and `nUHFOffset` 300. Today the six writes leave 5 and 1 at `nUHFChannel` and `nUHFPAL`, the word 0x012C at `nUHFOffset`, and 1, 5, 0x2C from `kUHF`. With the helper, the first list writes 5 and 1, the word write is unchanged, and the second list writes 1, 5, 0x2C. For languages 1, 2, 3 and 4, both forms store exactly these four bytes from `nMenuLang` onwards.

The first UHF list relies on `nUHFPAL` directly following `nUHFChannel`, which are offsets 32 and 33 in the layout header. The order of writes within the UHF block changes slightly, but the targets do not overlap and no CRC is taken between them, so the result is the same. The condition on `layout.hasUHF` stays around the block, so a variant without UHF still writes none of these bytes. The comments above the settings and the UHF block remain true as they stand.

`MakeMenuConfigRawData` keeps its signature, so its callers, among them the receiver image writer and the benchmark, need no change. A useful test gives each field in a run a distinct value and checks the bytes at their offsets, so that a swapped pair shows up. It should also use an LNB name with a character above 0x7F and bytes behind the NUL, and a UHF offset above 255, since these are the cases where a conversion or a shortened copy would go wrong.

@@ -10,12 +10,20 @@
 #include "image/ImageLayout.h"
 #include "image/MenuLayout.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace cv3 {
 namespace {
 
 using Image = std::vector<std::uint8_t>;
+
+// Writes `bytes` one after another, the first at `pos`. A braced list gives nothing to deduce
+// `Bytes` from, so the default makes it a list of bytes; an array of char is taken as it is.
+template <typename Bytes = std::initializer_list<std::uint8_t>>
+void PutBytes(Image& image, std::size_t pos, const Bytes& bytes) {
+    for (const auto byte : bytes) PutByte(image, pos++, static_cast<std::uint8_t>(byte));
+}
 
 // Screen modes other than 0 and 1 have no picture code; the byte stays zero.
 std::optional<std::uint8_t> PictureCode(const TMenuConfigItem& m) {
@@ -42,8 +50,7 @@
     PutByte(image, pos + AntennaEntry::ucMotorControl, a.ucMotorControl);
     PutByte(image, pos + AntennaEntry::ucDiseqcCmd, a.ucDiseqcCmd);
     // All 16 bytes as held: whatever stands behind the terminator reaches the receiver too.
-    for (std::size_t k = 0; k < a.szLNBName.size(); ++k)
-        PutByte(image, pos + AntennaEntry::szLNBName + k, static_cast<std::uint8_t>(a.szLNBName[k]));
+    PutBytes(image, pos + AntennaEntry::szLNBName, a.szLNBName);
     // In a 28-byte entry, offset 28 is already the first byte of the next entry or, after the last
     // one, of whatever follows the table.
     if (layout.hasLNBVolt) PutByte(image, pos + AntennaEntry::ucLNBVolt, a.ucLNBVolt);
@@ -61,8 +68,7 @@
     Image image(kEepromImageSize, 0);
 
     PutWordBE(image, wMenuDataVersion, 1);
-    const std::uint8_t languages[] = {m.nMenuLang, m.nMainAudioLang, m.n2ndAudioLang, m.nSubtitleLang};
-    for (std::size_t k = 0; k < 4; ++k) PutByte(image, nMenuLang + k, languages[k]);
+    PutBytes(image, nMenuLang, {m.nMenuLang, m.nMainAudioLang, m.n2ndAudioLang, m.nSubtitleLang});
     PutDWordBE(image, nTimeOffset, static_cast<std::uint32_t>(m.nTimeOffset));
     PutDWordBE(image, nTimerIndex, static_cast<std::uint32_t>(m.nTimerIndex));
 
@@ -86,22 +92,18 @@
             layout.reducedInfobox ? static_cast<std::uint8_t>(m.nInfoboxType != 0) : m.nInfoboxType);
     // Eleven consecutive bytes, 21 ... 31, in exactly this order; a twelfth would land on
     // nUHFChannel at 32.
-    const std::uint8_t settings[] = {m.nInfoboxTime,  m.nMenuBackground, m.nChangeReservedMode,
-                                     m.nServiceSelectionMethod, m.nNetworkIndex, m.nFavoriteIndex,
-                                     m.nGenreIndex,   m.nAlphaIndex,     m.nUserYear,
-                                     m.nUserMonth,    m.nUserDay};
-    for (std::size_t k = 0; k < std::size(settings); ++k) PutByte(image, nInfoboxTime + k, settings[k]);
+    PutBytes(image, nInfoboxTime,
+             {m.nInfoboxTime, m.nMenuBackground, m.nChangeReservedMode, m.nServiceSelectionMethod,
+              m.nNetworkIndex, m.nFavoriteIndex, m.nGenreIndex, m.nAlphaIndex, m.nUserYear,
+              m.nUserMonth, m.nUserDay});
 
     // Without UHF both copies stay zero, and kUHFCrc is still taken over the zeros. The tail copy
     // puts PAL before channel and keeps just the low byte of the offset: 300 (0x012C) is stored
     // there as 0x2C.
     if (layout.hasUHF) {
-        PutByte(image, nUHFChannel, m.nUHFChannel);
-        PutByte(image, kUHF + 1, m.nUHFChannel);
-        PutByte(image, nUHFPAL, m.nUHFPAL);
-        PutByte(image, kUHF, m.nUHFPAL);
+        PutBytes(image, nUHFChannel, {m.nUHFChannel, m.nUHFPAL});
         PutWordBE(image, nUHFOffset, static_cast<std::uint16_t>(m.nUHFOffset));
-        PutByte(image, kUHF + 2, static_cast<std::uint8_t>(m.nUHFOffset));
+        PutBytes(image, kUHF, {m.nUHFPAL, m.nUHFChannel, static_cast<std::uint8_t>(m.nUHFOffset)});
     }
 
     PutByte(image, nCensorShip + 1, m.nCensorShip);
@@ -114,9 +116,8 @@
     PutDWordBE(image, S + R::nSymbolRate, static_cast<std::uint32_t>(m.nSymbolRate));
     for (std::size_t k = 0; k < m.nAddSymbolRate.size(); ++k)
         PutDWordBE(image, S + R::nAddSymbolRate + 4 * k, static_cast<std::uint32_t>(m.nAddSymbolRate[k]));
-    const std::uint8_t tuning[] = {m.nAntennaId, m.nPolarization, m.nFEC, m.nNetworkSearch, m.nAutoSkip,
-                                   m.nLNBPower};
-    for (std::size_t k = 0; k < std::size(tuning); ++k) PutByte(image, S + R::nAntennaId + k, tuning[k]);
+    PutBytes(image, S + R::nAntennaId,
+             {m.nAntennaId, m.nPolarization, m.nFEC, m.nNetworkSearch, m.nAutoSkip, m.nLNBPower});
 
     // Where there is no upgrade group (variants 2 and 5), the PID group sits at 48 + 26 = 74, so
     // these fields would spill over and behind the PIDs.
